A successful backup to an archive name already in use destroys the earlier archive. Anyone who backs up after deleting or damaging cards, and types the usual name, loses the last good copy at that moment. When a backup replaces an existing archive, please keep the replaced one beside it, one generation deep, so that cards.ncd leaves cards.old.ncd, a name that the restore wizard can open. A failed backup must leave both files as they were. If the earlier archive can't be kept, the new backup should still succeed.

RunBackupJob lets the bridge compress the Backup02 folder to a partial file beside the target, and on success it calls fs::rename(partial, target, ec). That protects an earlier archive against a failed run, as the comment above it says. It does nothing for the earlier archive when the run succeeds, because the rename replaces the file and its content is gone. A backup taken after cards were deleted by mistake therefore overwrites the one file that still holds them.

Suppose cards.ncd holds archive A and a new run produces archive B. Today the folder ends up with cards.ncd holding B, and A no longer exists. With the change, cards.ncd holds B and cards.old.ncd holds A. After a third run that produces C, cards.ncd holds C and cards.old.ncd holds B, while A is dropped. One generation covers the mistake that is noticed at the next backup, and it limits the extra space to one more archive.

The kept file needs a name that the user can restore from. CompleteArchiveName, which the wizard applies to the typed name, replaces any last extension other than .ncd with .ncd. A file called cards.ncd.bak would thus turn into cards.ncd.ncd and could not be opened. I put .old in front of the extension instead, so the name still ends in .ncd and passes through unchanged. It is built from parent_path(), stem() and extension() of the target, so it always lies in the same folder.

The simplest implementation would rename cards.ncd to cards.old.ncd and then rename the partial file to cards.ncd. I don't want that, because for a moment no file has the name cards.ncd, and a crash or a failing second rename leaves the user without the archive under its usual name. Undoing the first rename could fail as well. I prefer to give the old archive a second name while the first one stays, and then let the existing rename replace the target in one step, as it does now.

A hard link does this without copying any data. Once the partial file is renamed over the target, the target name refers to the new file and the link still refers to the old one. Some file systems have no hard links, and removable drives are a likely place for backups, so a failed link falls back to CopyOver. That costs time and space for one archive, but only where the link isn't possible.

The second name must not be cards.old.ncd straight away. If the final rename then failed, the older kept archive would already be lost, although the run achieved nothing. So the link is first made as cards.old.ncd.part, and it is moved to cards.old.ncd only after the new archive is in place. On failure the .part file is removed, and both cards.ncd and cards.old.ncd are as they were before the run. This extends the promise of the present comment to the kept file.

Keeping the old archive is an extra, so it must not make a backup fail that succeeds today. If both link and copy fail, for example because the disk is too full for the copy, the new archive is still renamed into place and result stays non-zero. The same holds when the last move to cards.old.ncd fails, for instance because a folder has that name. In these cases the earlier archive is replaced as it is now. Failing the job instead would leave the user without a current backup, which I consider worse.

Only a regular file at the target is kept. With no earlier archive nothing is set aside, and an existing cards.old.ncd stays where it is. If the target is a folder, the rename of the partial file fails as it does now, result becomes 0 and the partial file is removed by the line that follows. The .part name is removed at the end in every case where the compression succeeded, which also clears one that an interrupted run left behind.

Callers need no change. The signature of RunBackupJob stays, and the return value still depends on the bound library, the creation of the Backup02 folder, the database copy, the compression and the final rename alone. What a user notices is the additional file, and that a file already called cards.old.ncd is overwritten when cards.ncd is replaced. The comment at the partial file and the description at the top of the source should both mention the kept archive.

A test should run two backups with different content to the same name and check both files, then run a third and check that cards.old.ncd holds the second content. A run whose compression fails should leave both files with their previous bytes. A first backup into an empty folder should create no .old file. After each run no name ending in .part should remain. A folder called cards.old.ncd is a simple way to check that the backup still succeeds when the earlier archive can't be kept.

@@ -2,7 +2,8 @@
  * Packs the card data into an archive, restores it from one, and supplies the translated texts the
  * wizards show. Both jobs use a Backup02 folder below the data folder and clear it before and
  * after their work. Backup fills it through the block's callbacks, compresses it to a partial file
- * and renames that into place. Restore unpacks into a temporary folder, moves Backup02 out of it
+ * and renames that into place; an archive it replaces stays beside it with .old in front of the
+ * extension. Restore unpacks into a temporary folder, moves Backup02 out of it
  * and feeds the cards to the callbacks. The compression functions come from a library that
  * CZipbridge must have bound beforehand; otherwise the job reports failure.
  */
@@ -41,6 +42,16 @@
 void RemoveAll(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Makes the content of the file `from` available as `to` too and leaves `from` where it is. After
+// a failure an incomplete `to` may remain.
+bool LinkOrCopy(const fs::path& from, const fs::path& to) {
+  RemoveAll(to);
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  // Not every file system has hard links; a copy does the same there, only slower.
+  return !ec || CopyOver(from, to);
 }
 
 // A fresh, empty folder below `parent`, made by this call only.
@@ -158,6 +169,38 @@
 
 // ---- Backup --------------------------------------------------------------------------------
 
+namespace {
+
+// The name that a replaced archive keeps: cards.ncd becomes cards.old.ncd. The extension stays
+// last because CompleteArchiveName() would change any other one, and the file couldn't be chosen
+// for a restore.
+fs::path ReplacedArchiveName(const fs::path& archive) {
+  fs::path name = archive.stem();
+  name += ".old";
+  name += archive.extension();
+  return archive.parent_path() / name;
+}
+
+// Renames the finished `partial` to `target` and keeps the archive that was there before. False
+// when the new archive couldn't be put in place; the earlier files are unchanged then.
+bool PutArchiveInPlace(const fs::path& partial, const fs::path& target) {
+  const fs::path replaced = ReplacedArchiveName(target);
+  // The earlier archive waits under a third name, so that an older kept one is given up only
+  // after the new archive is in place.
+  fs::path waiting = replaced;
+  waiting += ".part";
+  std::error_code ec;
+  const bool kept = fs::is_regular_file(target, ec) && LinkOrCopy(target, waiting);
+  fs::rename(partial, target, ec);
+  const bool placed = !ec;
+  // Keeping the earlier archive is an extra: a failure here doesn't make the backup fail.
+  if (placed && kept) fs::rename(waiting, replaced, ec);
+  RemoveAll(waiting);
+  return placed;
+}
+
+}  // namespace
+
 JobResult RunBackupJob(CCardBackupParams& block, const std::wstring& archive,
                        const CZipbridge& bridge, IJobWindow& window) {
   window.EnableCancel(false);
@@ -185,15 +228,13 @@
     CopyOver(data / "Grammer.grm", folder / "Grammer.grm");
     const fs::path target = P(archive);
     // The archive is written under a second name in the same folder and renamed when complete, so
-    // a failed run leaves an earlier archive of that name untouched.
+    // a failed run leaves an earlier archive of that name untouched. A successful run keeps the
+    // earlier one under its .old name.
     fs::path partial = target;
     partial += ".part";
     RemoveAll(partial);
     result = bridge.compressDir2File(Wide(folder).c_str(), Wide(partial).c_str());
-    if (result) {
-      fs::rename(partial, target, ec);
-      if (ec) result = 0;
-    }
+    if (result && !PutArchiveInPlace(partial, target)) result = 0;
     if (!result) RemoveAll(partial);
   }
   window.SetPos(2 * n);
